The cull tests for ground-clamped polygons only ever cull for one window, which is also the current viewer. A shape is shared by all windows but has a single overlay dirty bit. A second window could therefore keep drawing an old fill colour, or be skipped altogether, and these tests would still pass. Please cover two windows. Each should be joined only by its own cull pass and get a changed colour exactly once. A polygon taken out of all overlays should leave both windows, then rejoin only the one culled next.

The fixture has one view and one visitor, `cull`, bound to `window`. `SceneTest` also installs that same `window` as the current viewer. When the existing test expects `window.overlayAdds.size()` to be 1 after the first pass, it cannot tell which rule put the polygon there. A pass that registered with the culled window, with the current viewer, or with every live window would give the same 1.

This matters because the shape tree is one per process, while the overlay registrations are per window. The shape has a single `kOverlayDirty` bit, and the first pass to serve it clears it. The program handles the other windows by numbering looks: each registration remembers the look it was made for, and a window's pass registers the shape again until it holds the latest one. If that comparison broke and the pass relied on the bit alone, the second window would keep its old tiles and the present checks would not notice.

I give the fixture a second `SceneTestWindow`, `other`, with its own visitor `otherCull`. Pointing the existing visitor at another window with `SetSceneWindow` would also work, but each test would then have to track which window is active at every `accept`. Two visitors make that clear from the call itself. The `SceneTestWindow` constructor joins the window to the live set, which matters because leaving all overlays only reaches windows that are still alive. I leave the current viewer rule alone, so `other` is never the current viewer, and that is what makes its counts informative.

The existing test gains one check after its first pass: `other.overlayAdds` is empty. With the present lines, a pass that wrongly added the polygon to every window would still show 1 for `window` and go unnoticed. With the new line, `other` would hold one entry and the test would fail.

The first new test follows a colour change through both windows. After one pass each, both add counts are 1. Then `SetBgColor(0xFF0000)` is followed by a pass for `window` only. At that point the overlay bit is clear, `HasLatestLookIn(window)` is true, `HasLatestLookIn(other)` is false, and `other` still has one add. This is the state in which a pass that looked only at the bit would go wrong. The next pass of `otherCull` must raise its count to 2 although nothing is dirty any more.

I then run `otherCull` a second time and `cull` once more before reading the counts. Both must be 2. A count of 3 for `other` would mean that it registers again on every pass, and a count of 3 for `window` would mean that serving the second window had started yet another look. Both windows use the default ground height of 0, so the second window's terrain should give no reason for a rebuild. I keep the heights equal on purpose, because differing terrain is a separate question.

The second new test covers leaving. After both windows have joined, `RemoveFromAllOverlays` must raise the removal count of each. I compare with counts taken just before the call and use `EXPECT_GT`, as the existing test does when the height style changes, because a registration probably removes the old entry first and I do not want to fix that detail. Then only `otherCull` runs. The polygon must be back in `other` and still absent from `window`, even though no setter has marked it dirty. I call `RemoveFromAllOverlays` directly instead of `Release`, since the polygon is a local object that never enters the tree, and the removal is the part under test.

The opening comment speaks of the window's terrain overlays in the singular, so I extend it to say what the two-window cases establish. The checks already in the file keep their values, since `cull` still serves the same `window`. The new expectations rest on the registration rules that the primitive and the window set state for themselves, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The cull pass and ground-clamped regular polygons: when it rebuilds them,
 // when it registers them with the window's terrain overlays again, and what
-// the loader's copy holds afterwards.
+// the loader's copy holds afterwards. With two windows: that each one's
+// overlays follow its own passes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
     WideView view{kPlace + kmt::Vector3D(1000, 0, 0)};
     CullVisitor cull{&window};
+    // A second window on the same tree, never the current viewer.
+    SceneTestWindow other;
+    CullVisitor otherCull{&other};
 };
 
 TEST_F(PrimitiveCullTest, ClampedPolygonRejoinsTheOverlaysOnlyWhenItChanges) {
@@ -34,6 +38,7 @@
                             L"polygon");
     polygon.accept(cull);
     EXPECT_EQ(window.overlayAdds.size(), 1u);
+    EXPECT_TRUE(other.overlayAdds.empty());
     EXPECT_FALSE(polygon.GetRenderDataDirty());
     EXPECT_EQ(polygon.GetFlags() & LocationFlags::kOverlayDirty, 0u);
     size_t floats = 0;
@@ -68,4 +73,49 @@
     EXPECT_FALSE(polygon.Cull(&everywhere));
 }
 
+TEST_F(PrimitiveCullTest, EachWindowTakesANewLookInItsOwnPass) {
+    CullingViewScope scope(&view);
+    CRegularPolygon polygon(kPlace, 100.0, 16, 0x00FF00, 1.0, 0x0000FF, HeightClampToGround,
+                            L"polygon");
+    polygon.accept(cull);
+    polygon.accept(otherCull);
+    EXPECT_EQ(window.overlayAdds.size(), 1u);
+    EXPECT_EQ(other.overlayAdds.size(), 1u);
+
+    // The first pass serves the shape's only overlay bit, while the other
+    // window's registration still holds the old look.
+    polygon.SetBgColor(0xFF0000);
+    polygon.accept(cull);
+    EXPECT_EQ(polygon.GetFlags() & LocationFlags::kOverlayDirty, 0u);
+    EXPECT_TRUE(polygon.HasLatestLookIn(window));
+    EXPECT_FALSE(polygon.HasLatestLookIn(other));
+    EXPECT_EQ(other.overlayAdds.size(), 1u);
+
+    // Its own pass brings it the new look, once.
+    polygon.accept(otherCull);
+    polygon.accept(otherCull);
+    polygon.accept(cull);
+    EXPECT_TRUE(polygon.HasLatestLookIn(other));
+    EXPECT_EQ(other.overlayAdds.size(), 2u);
+    EXPECT_EQ(window.overlayAdds.size(), 2u);
+}
+
+TEST_F(PrimitiveCullTest, PolygonLeavesBothWindowsAndRejoinsTheOneCulledNext) {
+    CullingViewScope scope(&view);
+    CRegularPolygon polygon(kPlace, 100.0, 16, 0x00FF00, 1.0, 0x0000FF, HeightClampToGround,
+                            L"polygon");
+    polygon.accept(cull);
+    polygon.accept(otherCull);
+    const size_t removes = window.overlayRemoves.size();
+    const size_t otherRemoves = other.overlayRemoves.size();
+    polygon.RemoveFromAllOverlays();
+    EXPECT_GT(window.overlayRemoves.size(), removes);
+    EXPECT_GT(other.overlayRemoves.size(), otherRemoves);
+
+    // No setter ran, yet the window culled next takes it back.
+    polygon.accept(otherCull);
+    EXPECT_TRUE(polygon.IsInOverlayOf(other));
+    EXPECT_FALSE(polygon.IsInOverlayOf(window));
+}
+
 } // namespace
